The credits screen works out the view's aspect separately for the link in the lower left corner and the version in the lower right, and repeats the side margin and baseline for both. The two can drift apart, and already do: at zero height the link assumes a square view while the version divides by zero. Both should follow one rule, with positions at ordinary sizes unchanged.

The link and the version text are meant to mirror each other along the bottom of the screen, but the layout rule behind them is written twice. `resize` casts width and height to float, divides them and puts the link at 0.02 minus the aspect, on the baseline -0.98. `render` repeats the casts and the division on `viewportWidth()` and `viewportHeight()`, subtracts 0.02 and uses -0.98 again. Only a comment says that the version is level with the link, so changing one margin or baseline would silently leave the other behind.

The copies already disagree in one case. `resize` checks `height > 0` and falls back to an aspect of 1, while `render` divides without a check. With a viewport of 1600 x 0 the version's right margin comes out as infinity, and with 0 x 0 it is not a number, so the text gets a useless position. I apply the fallback from `resize` to both, because its comment states the intended meaning: a height of zero counts as a square view. This is the one result that changes.

I put the aspect calculation in a small function in the file's unnamed namespace and name the shared margin and baseline next to it. The version text moves into its own function there too, so that the corner layout sits together and `render` keeps a single call for it. I considered having `resize` store the aspect for `render` to read, but that needs a new member in the class and makes the drawing depend on a remembered value. Computing it from the current viewport is cheap and keeps the class declaration as it is. I also keep -0.98 as a literal constant instead of deriving it from the margin, because 0.02f - 1.0f need not round to exactly the same float.

At 1600 x 900 the aspect is about 1.778. Both the present and the new lines place the link at about -1.758 and the version's right end at about 1.758. A version text 5 wide at size 1 takes 0.3 at height 0.06, so it starts at about 1.458 either way. At 1600 x 0 the link is at -0.98 before and after, while the version's right end goes from infinity to 0.98, and the same text then starts at 0.68.

The order of work stays the same: `resize` positions the link before it calls `Chapter::resize`, and the version is drawn after `Chapter::render(dt)` and before `endFrame`. A test should pin the link's position after a resize to 1600 x 900 and after one with height zero, since both can be read through the public `link()` accessor. The version's position probably needs a live renderer to observe, because its width is measured with the loaded font, so a check at zero height belongs with whatever tests draw real frames.

@@ -38,6 +38,28 @@
     return Render::exists() ? &Render::instance() : nullptr;
 }
 
+// The link in the lower left corner and the version in the lower right one stand on the same
+// baseline, equally far inside the sides of the view.
+constexpr float CornerBaseline = -0.98f;
+constexpr float SideMargin = 0.02f;
+
+// The view reaches from -aspect to aspect. A height of zero counts as a square view.
+float viewAspect(int width, int height)
+{
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// The version, small in the lower right corner, level with the link line.
+void drawVersion(Render& renderer, const Mat4& matrix, float aspect)
+{
+    const std::string version = std::string("version ") + build::version;
+    // The width is measured at size 1 and then scaled: a text 5 wide takes 0.3 at height 0.06, and
+    // starts that far left of the margin.
+    const float width = renderer.textFont.measure(version) * VersionHeight;
+    drawText(renderer, matrix, renderer.textFont, version, {aspect - SideMargin - width, CornerBaseline},
+             VersionHeight, DarkRed);
+}
+
 } // namespace
 
 ChapterAbout::ChapterAbout()
@@ -62,10 +84,9 @@
 
 void ChapterAbout::resize(int width, int height)
 {
-    // At 1600 x 900 the aspect is about 1.78, so the link starts at -1.76, 0.02 inside the left
-    // edge at -aspect. A height of zero counts as a square view.
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    pageLink->position = {0.02f - aspect, -0.98f};
+    // At 1600 x 900 the aspect is about 1.78, so the link starts at -1.76, just inside the left
+    // edge at -aspect.
+    pageLink->position = {SideMargin - viewAspect(width, height), CornerBaseline};
     Chapter::resize(width, height);
 }
 
@@ -103,13 +124,7 @@
     musicLabel.draw(renderer, projection(), CreditColour);
     drawCentredText(renderer, projection(), renderer.titleFont, "ABOUT", {0.0f, 0.79f}, 0.21f, TitleColour);
     Chapter::render(dt);
-    // The version, small in the lower right corner, level with the link line.
-    const std::string version = std::string("version ") + build::version;
-    const float right = static_cast<float>(viewportWidth()) / static_cast<float>(viewportHeight()) - 0.02f;
-    // The width is measured at size 1 and then scaled: a text 5 wide takes 0.3 at height 0.06, and
-    // starts that far left of the margin.
-    drawText(renderer, projection(), renderer.textFont, version,
-             {right - renderer.textFont.measure(version) * VersionHeight, -0.98f}, VersionHeight, DarkRed);
+    drawVersion(renderer, projection(), viewAspect(viewportWidth(), viewportHeight()));
     renderer.endFrame(nullptr, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
